The flight patterns of the waves assume a wide playing area. On an area narrower than 800 points, the third item of the climbing, rising and dropping patterns comes too close to the right edge, and below 600 points its whole path lies outside it. The crossing pattern also starts its later items too far right, so they leave almost at once. If such an item carries the target, the child cannot catch it. Please fit all four patterns to the width of a narrow area, and keep the flights on areas of 800 points or more exactly as they are.

`flight()` takes the area as a parameter, but it uses the width only to find the middle and the crossing pattern's end at `w + 200`. The three vertical patterns put their items at `w / 2 - 100`, `w / 2 + 100` and `w / 2 + 300`, whatever `w` is. These offsets lean to the right, so the third item is the first to suffer when the area gets narrower. The crossing pattern has the same kind of assumption in its start points, where x is fixed at -100, 200 and 400.

On a width of 960 the vertical columns are 380, 580 and 780, which leaves 180 points to the right of the last one. On a width of 600 they are 200, 400 and 600, so the third item travels exactly along the edge. On a width of 480 they are 140, 340 and 540, and the third item is 60 points outside for its whole flight. One item of each wave carries the value to catch, and any of the three may be that one, so some waves on a narrow area offer no catchable target.

The simplest remedy would be to multiply the offsets from the middle by a factor. I decide against it because it keeps the lean to the right and bunches the items while there is still free room on the left. On a width of 600 the three columns fit with their full 200-point spacing if they move left. So I shift the columns first and narrow the spacing only when the left side has no room either. A new helper, `columns()`, returns the three x values, and all three vertical patterns read them, so their starts and ends cannot drift apart.

The helper needs a margin between an item's position and the side of the area. I take 100 points. The button pictures come from each game, so their size is not fixed here, but half a button is probably no wider than that. With this margin the present layout fits exactly when `w / 2 + 300 <= w - 100`, which means from a width of 800 upwards. In that case the helper returns the same three expressions as today. I keep them as a separate early return instead of deriving them from the general formula, so that a fractional width cannot pick up a different rounding.

Below 800 the last column is at `w - 100`, and the first is 400 points to its left but never less than 100 from the left side. The middle column is halfway between them. A width of 600 gives 100, 300 and 500. A width of 480 gives 100, 240 and 380, so the spacing drops to 140 and every column is inside. Below a width of 200 two full margins no longer fit, so the margin is capped at half the width and all columns meet in the middle. That is not a useful playing area, but the result stays inside it and the order of the columns never reverses.

The crossing pattern needs a different rule, because its items are meant to enter from the left and leave at `w + 200`. On a width of 480 its third item starts at x = 400, only 80 points from the right edge, so it is soon gone. I limit the second start to a quarter of the width and the third to half of it, which gives 120 and 240 here. At 800 these limits are exactly 200 and 400, so both rules take effect at the same width. The first item starts at -100, outside the left side, and needs no limit.

The y values and jump heights stay as they are, since the problem is only about width. The number of random draws does not change either, because `flight()` merely turns a pattern and an area into points. The two catching games, numbers and letters, call the waves as before and need no new setting.

A test should launch waves on a 600-point and a 480-point area for each of the four patterns and check the starting x values above. For the climbing pattern it should also check that every item ends in the column where it started. A test at exactly 800 should expect 300, 500 and 700, and 200 and 400 for the crossing starts, which pins the boundary to the present layout.

@@ -9,6 +9,7 @@
 #include "shell/FlyingWaves.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/ActionsComposite.h"
@@ -31,6 +32,24 @@
 const engine::CallbackKey kWaveTimer("FlyingWaves:wave");
 constexpr const char* kWings = "wings";
 constexpr float kWingsFrameSeconds = 0.2f;
+// The least distance of a column from either side of the area.
+constexpr float kSideMargin = 100;
+// From the first column to the last while there is room for it.
+constexpr float kColumnSpread = 400;
+
+// The x of each item in the patterns that go up and down. From a width of 800 on, the columns lie
+// around the middle, leaning to the right. A narrower area moves them to the left, still 200
+// apart, and below 600 they also close up: 600 gives 100, 300 and 500, and 480 gives 100, 240
+// and 380.
+std::array<float, FlyingWaves::kPerWave> columns(float width) {
+    const float middle = width / 2;
+    if (middle + 300 <= width - kSideMargin) return {{middle - 100, middle + 100, middle + 300}};
+    // Below 200 two full margins do not fit, and all columns meet in the middle.
+    const float margin = std::min(kSideMargin, middle);
+    const float last = width - margin;
+    const float first = std::max(margin, last - kColumnSpread);
+    return {{first, (first + last) / 2, last}};
+}
 
 }  // namespace
 
@@ -40,18 +59,20 @@
 
 // Item i goes from from[i] to to[i], with y counted upwards. Pattern 0 crosses from left to right
 // in an arc, 1 climbs straight from below to above, 2 rises from below and falls back, and 3 drops
-// in from above and goes back up.
+// in from above and goes back up. Areas narrower than 800 get their x values fitted to the width.
 FlyingWaves::Flight FlyingWaves::flight(unsigned pattern, const engine::Size& area) {
     const float w = area.width, h = area.height;
-    const Vec2 rise[] = {Vec2(w / 2 - 100, -120), Vec2(w / 2 + 100, -220), Vec2(w / 2 + 300, -120)};
+    const auto x = columns(w);
+    const Vec2 rise[] = {Vec2(x[0], -120), Vec2(x[1], -220), Vec2(x[2], -120)};
     switch (pattern) {
         case 0:
-            return {{Vec2(-100, 80), Vec2(200, -100), Vec2(400, -100)},
+            // No item starts right of the middle, so each has at least half the width to cross.
+            return {{Vec2(-100, 80), Vec2(std::min(200.0f, w / 4), -100), Vec2(std::min(400.0f, w / 2), -100)},
                     {Vec2(w + 200, 500), Vec2(w + 200, 250), Vec2(w + 200, 0)},
                     200};
         case 1:
             return {{rise[0], rise[1], rise[2]},
-                    {Vec2(w / 2 - 100, h + 200), Vec2(w / 2 + 100, h + 100), Vec2(w / 2 + 300, h + 200)},
+                    {Vec2(x[0], h + 200), Vec2(x[1], h + 100), Vec2(x[2], h + 200)},
                     0};
         case 2:
             // Start and end are the same, so the jump height alone brings the items into view:
@@ -60,7 +81,7 @@
                     {rise[0], rise[1], rise[2]},
                     static_cast<float>(static_cast<int>(0.75f * h))};
         default: {
-            const Vec2 drop[] = {Vec2(w / 2 - 100, h + 120), Vec2(w / 2 + 100, h + 220), Vec2(w / 2 + 300, h + 120)};
+            const Vec2 drop[] = {Vec2(x[0], h + 120), Vec2(x[1], h + 220), Vec2(x[2], h + 120)};
             // A negative height turns the jump upside down: with h = 640 it is -480, so the first
             // item sinks from 760 to 280 and returns.
             return {{drop[0], drop[1], drop[2]},
